In interpretStartArguments, the refusals that quote the argument each assemble the same sentence by hand, so the wording and the order of its two values are easy to get wrong. State that sentence once, and leave every message exactly as users read it today.

The function first builds notUsable, a template with a place for the argument and a place for the reason, and then four returns each wrap it as refused(notUsable.arg(argument, ...)). Only the reason differs between them. The nesting hides that, and the local is built even when the argument turns out to be a shortcut that opens normally.

I want a small function next to refused, cannotOpen, that takes the argument and the reason and returns the finished StartRequest. A lambda inside interpretStartArguments would also remove the repetition, but it would still sit in the middle of the decisions. I prefer not to change refused itself, because it takes a complete message and probably also serves a refusal that does not concern one particular argument. The two returns that produce a Browse request stay as they are, since each is already a plain statement.

One detail must survive: the two values have to go through the two-argument form of QString::arg. It substitutes both at once, so a file name that itself contains %2 is quoted literally. Chained calls would put the reason inside the name. With the call in a single place, that is harder to break later.

For the argument -x, the present lines give a Refused request whose message quotes "-x", continues with "give an http, https or file address, or an Internet shortcut file." and ends with "The launcher opens instead." The new lines give the same text, because the template and the reason are unchanged. For a readable file without a URL= line, the reason is still "it is not an Internet shortcut (it has no URL= line)." The conditions and their order also stay, so main.cpp gets the same requests. A test should pin the full message for each of the four reasons, plus one unreadable file name containing %2.

@@ -45,6 +45,13 @@
 
 StartRequest refused(const QString &message) { return {StartRequest::Kind::Refused, {}, message}; }
 
+// The refusal of one argument: quotes it and gives the reason, a full sentence.
+StartRequest cannotOpen(const QString &argument, const QString &reason)
+{
+    return refused(QStringLiteral("Cindervale Aurevo cannot open \"%1\": %2 The launcher opens instead.")
+                       .arg(argument, reason));
+}
+
 } // namespace
 
 StartRequest interpretStartArguments(const QStringList &arguments, const FileReader &readFile)
@@ -59,20 +66,19 @@
     if (auto address = browsableAddress(argument))
         return {StartRequest::Kind::Browse, *address, {}};
 
-    const QString notUsable = QStringLiteral("Cindervale Aurevo cannot open \"%1\": %2 The launcher opens instead.");
     if (argument.trimmed().isEmpty() || argument.startsWith(QLatin1Char('-')))
-        return refused(notUsable.arg(argument, QStringLiteral("give an http, https or file address, or an Internet "
-                                                               "shortcut file.")));
+        return cannotOpen(argument,
+                          QStringLiteral("give an http, https or file address, or an Internet shortcut file."));
     const std::optional<QByteArray> content = readFile ? readFile(argument) : std::nullopt;
     if (!content)
-        return refused(notUsable.arg(argument, QStringLiteral("it is not an http, https or file address, nor a file "
-                                                               "that can be read.")));
+        return cannotOpen(argument,
+                          QStringLiteral("it is not an http, https or file address, nor a file that can be read."));
     const std::optional<QString> url = shortcutUrl(*content);
     if (!url)
-        return refused(notUsable.arg(argument, QStringLiteral("it is not an Internet shortcut (it has no URL= line).")));
+        return cannotOpen(argument, QStringLiteral("it is not an Internet shortcut (it has no URL= line)."));
     if (auto address = browsableAddress(*url))
         return {StartRequest::Kind::Browse, *address, {}};
-    return refused(notUsable.arg(argument, QStringLiteral("its URL= line holds no http, https or file address.")));
+    return cannotOpen(argument, QStringLiteral("its URL= line holds no http, https or file address."));
 }
 
 std::optional<QByteArray> readShortcutFile(const QString &path)
